The four transitions of CXRBProxy only cope with a backend that reports failure through its result. If the backend throws instead, for example when memory runs out or a thread cannot be launched, the exception reaches callers that only check results. The proxy can then be left half up, or still marked as started after a failed shutdown. At process exit such an exception ends the program. A throwing backend should give the caller ORBIQLIB_E_FAILED. A bring-up that throws should be undone, and Finish and Shutdown should always reach their end state. Results that a backend returns must pass through as today.

Each transition calls the backend directly and then deals with the value it returns. In Start, a negative result returns early and anything else sets state_ to State::Started. That is sound as long as the backend always returns. Nothing in IXRBProxyBackend promises that, because its operations are not noexcept. Initialize also allocates a simulator with std::make_shared, and Start has to launch delivery threads, so std::bad_alloc and std::system_error are both realistic.

When the backend throws, the statements after the call never run. The mutexes are released by their guards, so nothing deadlocks, but the proxy's recorded state and the backend's real condition can drift apart. The result type already has a value for this case: ORBIQLIB_E_FAILED, which is -1 and is described as an unexpected internal failure. Callers work with results too. The driver factory, for instance, tests whether Initialize gives at least 0 before it calls Start.

Shutdown is the worst case. Suppose the proxy is started and backend->Finish() throws. Today backend->Shutdown() is never called, active_ stays set and state_ stays State::Started. If Finish succeeds and backend->Shutdown() throws, state_ is still State::Started although the threads have already been stopped, so a second Shutdown would finish the same backend again. With the new lines both calls are made in either case, active_ is cleared and state_ becomes State::Down.

Start has a quieter version of the problem. Take a backend that launches one thread and then throws std::system_error on the second. Today the exception leaves Start with state_ still State::Initialized, while one thread may be running that the proxy knows nothing about. A later Shutdown would not call Finish, because it does so only for a started proxy. With the new lines the backend's Finish runs first, the caller gets -1, and State::Initialized is then a truthful description.

The destructor matters as well. It calls Shutdown when the proxy is still up at process exit, and destructors are implicitly noexcept, so a backend exception passing through Shutdown ends in std::terminate. I do not need a separate guard there. Once Shutdown contains what the backend throws, the destructor is covered, and a comment is enough to record that it relies on this.

I put the conversion in one file-local function, RunStep, which takes the backend, a pointer to the member function to call, and an optional second member function that undoes it. The alternative is a try block in each transition. That would repeat the same catch five times, counting both calls in Shutdown, and would make it easy for one of them to drift. The helper touches only the public IXRBProxyBackend interface, so it needs no access to the private State and no new declaration in the header.

The undo step runs only after an exception, not after a returned failure. A backend that returns a negative value has made a deliberate report, and I take it to have cleaned up after itself, which is how the present code treats it. Calling Finish or Shutdown after an ordinary failure would also alter the sequence of calls that an installed test backend receives today. After an exception there is no such report, and the backend may have stopped anywhere in the middle.

This still respects the rule that a backend is called only in order. Finish follows a Start that was attempted, and Shutdown follows an Initialize that was attempted. A backend that had not got far enough can answer with a failure value. The simulator documents ORBIQLIB_E_NOT_STARTED and ORBIQLIB_E_NOT_INITIALIZED for exactly that, and RunStep drops the undo's result. If the undo throws too, the nested RunStep contains that as well, and the caller still gets ORBIQLIB_E_FAILED for the first failure.

For Initialize the undo matters most with an installed backend. A default simulator that fails is dropped with the local backend pointer, so its destructor deals with the remains. An installed backend is kept for the next Initialize, and if it were left half up, that next attempt would probably be refused. Running its Shutdown first gives it a chance to start clean. Making the simulator is a separate failure point, because no backend exists yet on which to run a step. MakeDefaultBackend therefore returns null on an exception, and Initialize answers ORBIQLIB_E_FAILED with the state still State::Down.

Finish needs no undo. Its comment already says that the threads count as stopped whatever the backend says, and the code follows that for returned values: it sets State::Initialized even when the result is negative. An exception is the one outcome that escapes the rule today. Going through RunStep makes the comment true without exception, with -1 as the result in that case. Shutdown passes no undo for either of its calls either, since there is nothing further to fall back to.

I catch everything, not just std::exception, because the aim is that no backend exception crosses this boundary, whatever its type. The cost is that the exception's message is lost. The interface has no channel for a text, and ORBIQLIB_E_FAILED is all that a result can carry, so I accept that here. I considered marking the transitions noexcept, but that would turn the failure into a process abort, which is the opposite of what callers need.

Normal paths keep their results. If Initialize returns 5, it is non-negative and is handed back as 5, both before and after. If Start returns ORBIQLIB_E_INVALID_ARGUMENT, the caller gets -5, Finish is not called on the backend, and state_ remains State::Initialized. The undo runs under transitionMutex_ but outside stateMutex_, like every other backend call, so GetBackend and the getters built on it still do not wait for it.

Tests should install a backend that can throw from a chosen operation and that records its calls. A throwing Initialize should give ORBIQLIB_E_FAILED, a recorded Shutdown and a null GetBackend, and a following Initialize that behaves should succeed. A throwing Start should be followed by one Finish, after which a second Start is accepted. A throwing Finish should leave a proxy that can be started again. For Shutdown on a started proxy, a Finish that throws should still be followed by the backend's Shutdown. One more case should pin that a returned negative result triggers no undo call.

@@ -3,11 +3,48 @@
  * library threads, then holds transitionMutex_ for its whole run, taking stateMutex_ only to read
  * the state and backend before calling the backend and to record the new state after. GetFactory,
  * GetDriver and GetBackend take only stateMutex_, so they never wait for a transition in progress.
+ *
+ * A backend reports failures by a negative result, but it may also throw, for example when memory
+ * runs out or a thread cannot be launched. No such exception leaves a transition: the caller gets
+ * a result as always, and the state is then
+ *   after Initialize  Down; the backend's Shutdown has run to release what was already set up
+ *   after Start       Initialized; the backend's Finish has run to stop threads already launched
+ *   after Finish      Initialized, as after every other outcome of the backend's Finish
+ *   after Shutdown    Down, whichever of its backend calls threw
  */
 #include "external/hardware/xrb_proxy.h"
 
 #include "external/hardware/callback_channel.h"
 #include "external/hardware/xrb_simulator.h"
+
+namespace {
+
+// One of the four transitions of a backend.
+using BackendStep = E_ORBIQLIB_Result (IXRBProxyBackend::*)();
+
+// Runs `step` on the backend and gives its result; an exception becomes ORBIQLIB_E_FAILED.
+// A backend that returns a failure is taken to have cleaned up after itself. One that throws may
+// have stopped halfway, so only then is `undo` run (null: nothing to undo). The outcome of `undo`
+// is dropped, even an exception: the caller is told of the failure that came first.
+E_ORBIQLIB_Result RunStep(IXRBProxyBackend& backend, BackendStep step, BackendStep undo) {
+  try {
+    return (backend.*step)();
+  } catch (...) {
+    if (undo != nullptr) RunStep(backend, undo, nullptr);
+    return ORBIQLIB_E_FAILED;
+  }
+}
+
+// A fresh simulator, the backend used when none is installed; null when it cannot be made.
+std::shared_ptr<IXRBProxyBackend> MakeDefaultBackend() {
+  try {
+    return std::make_shared<OrbiqCommunicationLibrary::Simulator::XRBSimulator>();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 CXRBProxy* CXRBProxy::GetInstance() {
   // A function-local static: constructed once, thread-safely, on the first call and destroyed at
@@ -18,6 +55,8 @@
 
 CXRBProxy::~CXRBProxy() {
   // Process exit with the proxy still up: stop the library's threads before the statics go.
+  // Shutdown contains whatever the backend throws; an exception leaving a destructor would end
+  // the process in std::terminate.
   if (state_ != State::Down) Shutdown();
 }
 
@@ -33,8 +72,12 @@
   }
   // Without an installed backend a fresh simulator is made for each Initialize; if its Initialize
   // fails it is dropped with `backend` and the state stays Down.
-  if (!backend) backend = std::make_shared<OrbiqCommunicationLibrary::Simulator::XRBSimulator>();
-  const E_ORBIQLIB_Result result = backend->Initialize();
+  if (!backend) backend = MakeDefaultBackend();
+  if (!backend) return ORBIQLIB_E_FAILED;
+  // An installed backend is used again by the next Initialize, so one that threw halfway is shut
+  // down first and does not meet that call half up.
+  const E_ORBIQLIB_Result result =
+      RunStep(*backend, &IXRBProxyBackend::Initialize, &IXRBProxyBackend::Shutdown);
   // Any non-negative result, not only 0, counts as success and is passed back.
   if (result < 0) return result;
   std::lock_guard lock(stateMutex_);
@@ -53,7 +96,10 @@
     if (state_ == State::Started) return ORBIQLIB_E_WRONG_STATE;
     backend = active_;
   }
-  const E_ORBIQLIB_Result result = backend->Start();
+  // When Start throws, some threads may already run. The state stays Initialized, from which
+  // Shutdown does not call Finish, so they have to be stopped here.
+  const E_ORBIQLIB_Result result =
+      RunStep(*backend, &IXRBProxyBackend::Start, &IXRBProxyBackend::Finish);
   if (result < 0) return result;
   std::lock_guard lock(stateMutex_);
   state_ = State::Started;
@@ -70,8 +116,8 @@
     if (state_ == State::Initialized) return ORBIQLIB_E_NOT_STARTED;
     backend = active_;
   }
-  // Whatever the backend says, its threads are to be considered stopped.
-  const E_ORBIQLIB_Result result = backend->Finish();
+  // Whatever the backend says or throws, its threads are to be considered stopped.
+  const E_ORBIQLIB_Result result = RunStep(*backend, &IXRBProxyBackend::Finish, nullptr);
   std::lock_guard lock(stateMutex_);
   state_ = State::Initialized;
   return result;
@@ -89,10 +135,12 @@
     backend = active_;
   }
   // The Finish result is dropped here; the Shutdown result is returned only when the proxy was not
-  // started.
-  if (started) backend->Finish();
-  E_ORBIQLIB_Result result = backend->Shutdown();
+  // started. A Finish that fails or throws does not keep the backend's Shutdown from running.
+  if (started) RunStep(*backend, &IXRBProxyBackend::Finish, nullptr);
+  const E_ORBIQLIB_Result result = RunStep(*backend, &IXRBProxyBackend::Shutdown, nullptr);
   {
+    // Reached whatever the backend did above, so the proxy always ends down and the same backend
+    // is never finished or shut down a second time.
     std::lock_guard lock(stateMutex_);
     // Clearing active_ under the lock makes GetFactory and GetDriver give null from here on, while
     // the local copy keeps the backend alive until its release below.
